Make GcmStream's errors specific enough to diagnose from the text. Today, asking a sealing stream to finish an opening fails with "GCM: tag de tamanho inválido", even when the tag has the right length. A tag that really has the wrong length gets that same text without its size, and the key and nonce refusals give the received size but not the required one. OpenSSL failures in start and update also read the same for both directions. Errors should state the misuse, the received and expected sizes, and the direction. They must remain CryptoError and keep their current opening words.

The clearest fault is in finishOpen. One condition, `encrypt_ || tag.size() != kTagSize`, covers two unrelated mistakes and throws a single text for both. If a caller passes a valid 16-byte tag to a stream built for sealing, the exception says the tag has an invalid size. That is false, and it sends whoever reads it to check the tag slicing instead of the choice of stream. The two cases need separate checks and separate texts.

The size errors are also uneven. The constructor and start append the size they received, but not the size they wanted, so the reader has to know the AES-256 key length or the GCM nonce length already. The tag error gives no number at all. Neither does the error in update for an output count that differs from `piece`, although both numbers are at hand there. I want all four to report the same two facts in the same form.

The third gap is direction. start passes "GCM IV" to `openssl::check` and update passes "GCM", whichever way the stream works. The record layer holds one cipher for sending and another for receiving, and starts both with nonces derived from counters. If OpenSSL refuses a call, the text alone does not say whether the outgoing or the incoming side failed. `encrypt_` is already a member, so choosing between two literals at those two calls is enough.

For the sizes I add one local helper, `requireSize`, which takes the received size, the expected size and the opening words of the text. It returns at once when the sizes match, and otherwise throws CryptoError with both numbers. The alternative is to extend each message in place, but that repeats the same concatenation four times and lets the wording drift apart. I pass the opening words as `const char*` rather than `std::string` because start and update run for every message, and a successful check should not build a string. The helper fits in the anonymous namespace next to `kKeySize` and `kNonceSize`, so the class interface is unaffected.

Three inputs show the difference. A 16-byte key today gives "chave AES de tamanho inválido: 16", and with the helper it gives "chave AES de tamanho inválido: 16 (esperado 32)". A 15-byte tag on an opening stream today gives only "GCM: tag de tamanho inválido", and afterwards it gives "GCM: tag de tamanho inválido: 15 (esperado 16)". A 16-byte tag on a sealing stream stops blaming the tag and gives "GCM: abertura pedida a quem sela".

When both mistakes occur together, for example a 15-byte tag on a sealing stream, the order of the checks decides the text. I test the direction first, because correcting the tag length would not make that call valid. Both checks still come before the tag is copied into the fixed-size `copy` array, so a tag of the wrong length never reaches `std::copy`.

Compatibility is mostly a matter of wording. The set of refused inputs is the same and the exception type is still CryptoError. The size texts keep their present opening and gain a suffix, and "GCM IV" and "GCM" remain the first words of the two library failures. The exception is the wrong-direction case in finishOpen, whose text has to change because the present one is wrong. Code that compares a whole message for equality would notice the longer texts. I think that is unlikely, but a search of the program should confirm it.

The existing tests already expect CryptoError for a 16-byte key, and that still holds. New cases should pin down the texts: a short tag on an opener reports 15 and 16, a correct tag on a sealer gets the direction message, and a short tag on a sealer gets that same direction message. A nonce of the wrong length should report its own size and 12. The output-count check in update is hard to provoke without a faulty library, so I would rely on reading the code there.

@@ -16,12 +16,20 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 
+// Throws CryptoError unless `got` is `expected`. `what` opens the text, which then gives both sizes,
+// so that the reader need not know the lengths GCM asks for. It is a plain literal because start and
+// update run for every message: nothing is allocated while the sizes match.
+void requireSize(std::size_t got, std::size_t expected, const char* what) {
+    if (got == expected) return;
+    throw CryptoError(std::string(what) + ": " + std::to_string(got) + " (esperado " +
+                      std::to_string(expected) + ")");
+}
+
 }  // namespace
 
 GcmStream::GcmStream(ByteView key, bool encrypt)
     : encrypt_(encrypt), ctx_(openssl::checked(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new")) {
-    if (key.size() != kKeySize)
-        throw CryptoError("chave AES de tamanho inválido: " + std::to_string(key.size()));
+    requireSize(key.size(), kKeySize, "chave AES de tamanho inválido");
     // No nonce is given yet. Because 12 bytes is GCM's default IV length, start never has to
     // change it.
     openssl::check(
@@ -30,10 +38,11 @@
 }
 
 void GcmStream::start(ByteView nonce) {
-    if (nonce.size() != kNonceSize)
-        throw CryptoError("nonce GCM de tamanho inválido: " + std::to_string(nonce.size()));
+    requireSize(nonce.size(), kNonceSize, "nonce GCM de tamanho inválido");
     // The key given once stays: only the counter block and the running hash start over.
-    openssl::check(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), -1), "GCM IV");
+    // The text names the direction, since a channel keeps one stream for each.
+    openssl::check(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(), -1),
+                   encrypt_ ? "GCM IV ao cifrar" : "GCM IV ao decifrar");
 }
 
 void GcmStream::update(ByteView in, std::uint8_t* out) {
@@ -41,10 +50,11 @@
         // Pieces are capped well below INT_MAX so each length fits OpenSSL's int parameter.
         const std::size_t piece = std::min<std::size_t>(in.size(), INT_MAX / 2);
         int n = 0;
-        openssl::check(EVP_CipherUpdate(ctx_.get(), out, &n, in.data(), static_cast<int>(piece)), "GCM");
+        openssl::check(EVP_CipherUpdate(ctx_.get(), out, &n, in.data(), static_cast<int>(piece)),
+                       encrypt_ ? "GCM ao cifrar" : "GCM ao decifrar");
         // GCM emits exactly one output byte per input byte, so any other count is treated as a
         // library failure.
-        if (static_cast<std::size_t>(n) != piece) throw CryptoError("GCM: saída de tamanho inesperado");
+        requireSize(static_cast<std::size_t>(n), piece, "GCM: saída de tamanho inesperado");
         in = in.subspan(piece);
         out += piece;
     }
@@ -59,7 +69,9 @@
 }
 
 void GcmStream::finishOpen(ByteView tag) {
-    if (encrypt_ || tag.size() != kTagSize) throw CryptoError("GCM: tag de tamanho inválido");
+    // The direction is checked first: on a sealing stream no tag length would make the call valid.
+    if (encrypt_) throw CryptoError("GCM: abertura pedida a quem sela");
+    requireSize(tag.size(), kTagSize, "GCM: tag de tamanho inválido");
     std::uint8_t copy[kTagSize];
     // The control call takes a writable pointer, so the tag is copied rather than cast.
     std::copy(tag.begin(), tag.end(), copy);
